The window tests over the emulated camera read one body per window, so nothing checks what happens when a second camera is read while the window still shows the first. A user can do that simply by swapping cables. We want coverage for it: after each kind of first result in the existing data table, including the error ones, Connect on a different body in the same window must show that body's serial number, firmware version, count, origin and status. No card origin or wear figure may remain from the body before. The existing checks stay as they are.

The class comment describes the pattern that both existing tests follow: start an emulator, read its port, point a backend at that port and click Button1 on a real form. The backend is built from that one port, and the form is built from that backend. Every expectation therefore describes a window that was empty before the click.

That leaves out a situation the window is designed for. The form holds on to its widgets between readings, and the program deliberately keeps a field when a reading does not write it. `ReadingWear` likewise tracks which reading wrote the product name and which wrote the count, so that the wear sentence never mixes two bodies. A window that has just been created cannot exercise any of that, because it holds nothing stale.

The tooltip is where a leftover would do most harm. Take a first body whose count of 7757 comes from a photo on its card, with a tooltip that says so and adds "Wear: 7.8% of 100,000". If the second body then reports 12345 over USB and only the number changes, the window claims that 12345 came from a photo the second body never took. The present checks would still pass, since neither test clicks a second time.

With the new test, the same sequence goes through one form. After the second click, `Edit4` has to read 12345, the tooltip has to start with "from the camera over USB", and it must contain neither "on the camera's card" nor "Wear: 7.8% of 100,000". The last condition holds whatever rating the second body has, because 12345 of 100,000 would be 12.3%. I do not pin the second body's own wear figure, since its rating is not something this test establishes.

The other interesting start is an error. A first body without a usable count leaves an empty `Edit4` and an error in the status panel. After the second click, the panel has to read "Shutter Count Done!" and the count 12345. This shows that a refused reading does not spoil the next one, which matters because the user's natural reaction to such a message is to try again or to try another camera.

For the first body I reuse the rows of `connectShowsTheCountAndItsSource_data` by calling it from the new data function. A separate table of pairs would repeat the expected counts and texts, and the two tables could drift apart. With reuse, a body added to that table later is also tried as a predecessor. The second body is `good.json`, whose serial number, firmware version and count are already fixed expectations of the first test, so the new test takes the values 0580123456, 2.0.3 and 12345 from there.

The form keeps a reference to its backend, so switching bodies has to happen behind that reference. `SwitchableBackend` in the shared test support looks like the obvious tool, but it forwards only the SDK and the count source. `countOrigin` would then fall back to the base class default, and the tooltip would describe a fixed origin instead of the body that was read. That header is shared with other tests, so I write a small local backend, `NextBodyBackend`, which also forwards the origin, the notes and the card.

`NextBodyBackend::plugIn` builds a new `CardCountingBackend` around a new `Gphoto2Backend` for the given port. This is the same composition the data-driven test already uses. Replacing the whole object also means that nothing the card counter remembers can carry over on the backend side, so anything stale after the second click has to come from the window, which is the subject of the test. The constructor calls `plugIn`, so the form is never given a backend without a body behind it.

I use one emulator per body and do not connect twice to the same one. A second session on one emulator would raise the question of how the emulator behaves after a disconnect, which is a different subject. Both emulators start before the backend and the form are created. Because locals are destroyed in reverse order, both processes then outlive the objects that talk to them, as in the other tests. The second emulator waits idle during the first reading, and its idle timeout of 30 seconds should be ample for that.

Two things are now needed in more than one place, so they become functions. `ptpIpAddress` holds the rule that the port appears twice in the address, together with the comment that explains it, and both existing tests use it. `startEmulator` holds the arguments that the data-driven test passes today, with the scenario path as a parameter. `ChildProcess` can be neither copied nor moved, but returning it directly as a temporary is fine from C++17 on, and the code already relies on that version through `std::optional`.

The first test keeps its own emulator start, because it passes no fixtures argument and I have no reason to change what it runs. The data-driven test passes the same arguments through the function as it does now, and its checks on count, tooltip and status are untouched.

Before the second click, the test checks the first count and the first status. Without that, a first reading that silently failed would turn the whole case into a reading in an empty window. It also checks that Button1 is enabled again. A click on a disabled button does nothing, and the failure would then appear as a wrong serial number and not as the real cause.

The class comment has to change as well, because it speaks of one emulator per test and of a single data-driven test. It now says that the last test starts two emulators and reads both bodies in one window. The comparison still comes straight after each click, so the requirement that a reading finishes inside the click handler applies to the second reading too.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "QtTestSupport.h"
@@ -17,11 +19,46 @@
 using namespace frametick;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The address takes one port for the command connection and one for the event connection; the
+// emulator accepts both on the same listener.
+std::string ptpIpAddress(const std::string& port) { return "ptpip:127.0.0.1:" + port + ":" + port; }
+
+// An emulator that can also serve the photos a scenario puts on the body's card.
+ptpip::testing::ChildProcess startEmulator(const std::string& scenario, const QTemporaryDir& home) {
+    return ptpip::testing::ChildProcess(
+        {FRAMETICK_EMULATOR, "--scenario=" + scenario, "--fixtures=" FRAMETICK_PHOTO_FIXTURES, "--idle-timeout=30"},
+        {{"HOME", home.path().toStdString()}});
+}
+
+// The card-counting backend, pointed at another body between two clicks while the window stays
+// open. SwitchableBackend forwards only the SDK and the count; here the origin has to follow too.
+class NextBodyBackend final : public CameraBackend {
+public:
+    explicit NextBodyBackend(const std::string& port) { plugIn(port); }
+    void plugIn(const std::string& port) {
+        current_ = std::make_unique<cardcount::CardCountingBackend>(
+            std::make_unique<gphoto2::Gphoto2Backend>(ptpIpAddress(port)));
+    }
+    CameraSdk& sdk() override { return current_->sdk(); }
+    ShutterCountSource& shutterCountSource() override { return current_->shutterCountSource(); }
+    std::vector<std::string> notes() const override { return current_->notes(); }
+    CountOrigin countOrigin() const override { return current_->countOrigin(); }
+    CameraCard* card(SdkHandle camera) override { return current_->card(camera); }
+
+private:
+    std::unique_ptr<CameraBackend> current_;
+};
+
+}  // namespace
+
 // Each test runs the emulator as a child process, reads the port from the first line it prints,
 // points a backend at that port and clicks Button1 on a real form. The form's fields are compared
 // straight after the click, so the whole reading has to finish inside the click handler. The first
-// test uses the libgphoto2 backend directly. The data-driven one wraps it in the card-counting
-// backend and also checks the tooltip and the error texts.
+// test uses the libgphoto2 backend directly. The data-driven ones wrap it in the card-counting
+// backend and also check the tooltip and the error texts; the last one runs two emulators and
+// reads both bodies in one window.
 class WindowOverPtpIpTest : public QObject {
     Q_OBJECT
 
@@ -43,9 +80,7 @@
         const auto port = emulator.readLine(10s);
         QVERIFY2(port.has_value(), "the emulator printed no port");
 
-        // The address takes one port for the command connection and one for the event connection;
-        // the emulator accepts both on the same listener.
-        gphoto2::Gphoto2Backend backend("ptpip:127.0.0.1:" + *port + ":" + *port);
+        gphoto2::Gphoto2Backend backend(ptpIpAddress(*port));
         ui::qt::TForm1 form(backend);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -104,17 +139,14 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         qputenv("HOME", home.path().toLocal8Bit());
-        ptpip::testing::ChildProcess emulator(
-            {FRAMETICK_EMULATOR, "--scenario=" FRAMETICK_PTPIP_BODY_DIR "/" + body.toStdString(),
-             "--fixtures=" FRAMETICK_PHOTO_FIXTURES, "--idle-timeout=30"},
-            {{"HOME", home.path().toStdString()}});
+        auto emulator = startEmulator(FRAMETICK_PTPIP_BODY_DIR "/" + body.toStdString(), home);
         const auto port = emulator.readLine(10s);
         QVERIFY2(port.has_value(), "the emulator printed no port");
 
         // The wrapper takes ownership of the inner backend, and the form is given only the
         // wrapper.
         cardcount::CardCountingBackend backend(
-            std::make_unique<gphoto2::Gphoto2Backend>("ptpip:127.0.0.1:" + *port + ":" + *port));
+            std::make_unique<gphoto2::Gphoto2Backend>(ptpIpAddress(*port)));
         ui::qt::TForm1 form(backend);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -127,6 +159,49 @@
         QVERIFY2(countField->toolTip().startsWith(tooltipStart), qPrintable(countField->toolTip()));
         QCOMPARE(form.statusPanel()->text(), status);
     }
+
+    // A second body read in a window that still shows the first. Each row above is the first body
+    // once, the errors included; the body of the first test follows it.
+    void connectReplacesWhatTheLastBodyLeft_data() { connectShowsTheCountAndItsSource_data(); }
+
+    void connectReplacesWhatTheLastBodyLeft() {
+        QFETCH(QString, body);
+        QFETCH(QString, count);
+        QFETCH(QString, status);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", home.path().toLocal8Bit());
+        // Both emulators start before the backend and the form, so that they outlive them.
+        auto emulator = startEmulator(FRAMETICK_PTPIP_BODY_DIR "/" + body.toStdString(), home);
+        auto nextEmulator = startEmulator(FRAMETICK_SCENARIO_DIR "/good.json", home);
+        const auto port = emulator.readLine(10s);
+        const auto nextPort = nextEmulator.readLine(10s);
+        QVERIFY2(port.has_value() && nextPort.has_value(), "an emulator printed no port");
+
+        NextBodyBackend backend(*port);
+        ui::qt::TForm1 form(backend);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* connectButton = form.findChild<QPushButton*>("Button1");
+        auto* countField = form.findChild<QLineEdit*>("Edit4");
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QCOMPARE(countField->text(), count);
+        QCOMPARE(form.statusPanel()->text(), status);
+        // A disabled button would swallow the second click.
+        QVERIFY(connectButton->isEnabled());
+
+        backend.plugIn(*nextPort);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QCOMPARE(form.findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("0580123456"));
+        QCOMPARE(form.findChild<QLineEdit*>("Edit3")->text(), QStringLiteral("2.0.3"));
+        QCOMPARE(countField->text(), QStringLiteral("12345"));
+        QCOMPARE(form.statusPanel()->text(), QStringLiteral("Shutter Count Done!"));
+        // The wear below belongs to a count of 7757: 12345 of 100,000 would be 12.3%.
+        const QString tooltip = countField->toolTip();
+        QVERIFY2(tooltip.startsWith(QStringLiteral("from the camera over USB")), qPrintable(tooltip));
+        QVERIFY2(!tooltip.contains(QStringLiteral("on the camera's card")), qPrintable(tooltip));
+        QVERIFY2(!tooltip.contains(QStringLiteral("Wear: 7.8% of 100,000")), qPrintable(tooltip));
+    }
 };
 
 // The class is defined in a source file, so its generated meta-object code is included below,
